The LIKE tests check the compiled pattern mostly through `Matches`, and they leave its matching on stored bytes without a direct test. For 8-bit values the match table only compares `Matches` with `MatchText`, and the stored-bytes test only compares two evaluations of the same predicate, so an error common to both sides would pass.

Please have these tests judge answers against what LIKE means, for wide text and for bytes. They should also pin down which patterns qualify for byte matching. Existing checks stay as they are, and the engine itself does not change.

The loop in `MatchTable` makes two checks per case. The first gives `Matches` a wide value and compares the result with `c.expected`, which is a real check. The second converts the value to UTF-8, wraps it with `V::FromString`, and compares `Matches` with `MatchText` on that same variant. The expected answer does not appear in that second check at all.

This matters because `Matches` probably hands ordinary values on to `MatchText`, so the second comparison is close to comparing a function with itself. Take the value `ab` against the pattern `%b%b`, where the table expects false. If the 8-bit route answered true, both sides of the second check would be true and the check would still pass.

The stored-bytes test has a related gap. For each value it evaluates `plain`, then requires `typed` to give the same Boolean. That is a good agreement check, but it says nothing about whether the shared answer is right. If both evaluations said that `abc` does not match `%bc%`, the test would accept it.

`TzkSqlLikePattern` also declares `Narrow` and `MatchBytes`. Its header promises that a pattern of 7-bit characters, without NUL, `_` or IGNORE CASE, matches bytes with the same answer as the wide text. The stored-bytes test can reach that code only through a predicate and a column. A failure there would leave open whether the pattern, the column's page or the trimming is at fault, so I want a test at the level of the pattern itself.

The missing piece is an independent judge. LIKE without escapes has a very short definition: `%` stands for any run of characters including none, `_` for exactly one, and anything else for itself. `LikeByDefinition` writes that down as a recursion over two string views. It is slow on long input, but it shares no idea with a head, a tail and floating parts, so it is unlikely to repeat a mistake made in the compiled form.

With that judge I can enumerate instead of picking examples. `TextsOver` produces all texts up to a given length over an alphabet. Values over `a` and `b` up to five characters give 63 texts, and patterns over `a`, `b`, `%` and `_` up to four characters give 341, so there are 21483 pairs. That is cheap to run, and it includes the empty value, the empty pattern, runs of `%`, and wildcards in the head, the tail and the middle.

I considered only extending the table by hand. The table is good for naming the intention of a case, and I keep it, but its gaps are exactly the cases nobody thought of. I also considered comparing `MatchBytes` with `MatchString` alone. That would repeat the weakness I want to remove, because two equal wrong answers would pass again.

The entry points of the pattern are checked in one helper, `ExpectEveryForm`, which takes the expected answer. It calls `MatchString` on the value, then `MatchString` and `Match` on the same value placed inside a longer buffer, between `ab` and `bc`. The surrounding characters are ones that the patterns look for, so code reading before the start or past the given length has a chance to change the answer. When the pattern is narrow, the helper does the same with UTF-8 bytes through `MatchBytes`.

UTF-8 is a fair encoding for the byte form, because every byte of a multi-byte character is above the 7-bit range. The 7-bit characters of the text are therefore exactly its 7-bit bytes, in the same order, which is the condition the header sets. The helper must not be used for IGNORE CASE, however. The header describes the upper-casing as part of how values are turned into wide text, so `MatchString` probably expects text that is already upper-cased, and `MatchTable` skips the helper for those cases.

In `MatchTable` the 8-bit variant also gets a check against `c.expected`, but only when the value has 7-bit characters alone. A value such as the one with the euro sign is converted to UTF-8 here, while `FromString` takes bytes in the process default code page, so its decoded text may differ from the original. For `ab` against `%b%b` the new check requires false from the 8-bit route directly, and the old comparison stays beside it.

Three new rows cover parts that compete for the same characters. For `aba` against `%ab%ba%`, `ab` takes the first two characters and only `a` is left, so the answer is false. For `abba` the second part starts right where the first ends, and the answer is true. For `a` against `a%a`, the head and the tail would have to share one character, so the answer is false. The first two patterns have seven characters, which is beyond the enumeration, so they belong in the table.

Which patterns are narrow needs its own test, because the helper quietly skips `MatchBytes` when `Narrow` is false. If `Narrow` became false everywhere, all answers would stay right and the byte form would go untested. `NarrowPatterns` therefore requires it for ordinary 7-bit patterns, and refuses it under IGNORE CASE, with a `_`, with characters from 0x80 upwards, and with a NUL. I leave out the lone `%` and the empty pattern, since the header does not settle whether such degenerate patterns keep a byte form. The same test matches a few byte strings holding 0xE9, where signed and unsigned bytes could be confused.

In the stored-bytes test, `LikeByDefinition` can judge only values whose text is the same in every column. Characters outside 7 bits may be lost in some pages, and trailing blanks are trimmed for one of the columns, so I restrict the check to non-empty 7-bit values that do not end in a blank. For `abc` under `%bc%` the definition gives true, so LIKE must answer true and NOT LIKE false, whatever the column. The operator text tells me which of the two is being tested.

The pattern in that loop is a narrow string, and I widen it character by character for the judge. One pattern holds an accented letter, whose bytes do not widen to the right character. That is harmless here, because no 7-bit value contains the letter or any of its widened bytes, and the answer is false either way. Beyond this, only `<string_view>` and `<vector>` have to be included, and every existing check keeps its present form.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zksdFakeCursor.h"
 #include "zkllStreams.h"
@@ -17,6 +19,49 @@
 namespace {
 
 using V = TzkVariant;
+
+// Whether the text holds only 7-bit characters: the same text in any page.
+bool SevenBit(std::u16string_view s) {
+  for (char16_t c : s)
+    if (c > 0x7F) return false;
+  return true;
+}
+
+// LIKE without escapes by its definition, one character at a time: '%' is
+// any run of characters (also none), '_' exactly one.
+bool LikeByDefinition(std::u16string_view value, std::u16string_view pattern) {
+  if (pattern.empty()) return value.empty();
+  if (pattern[0] == u'%')
+    return LikeByDefinition(value, pattern.substr(1)) ||
+           (!value.empty() && LikeByDefinition(value.substr(1), pattern));
+  return !value.empty() && (pattern[0] == u'_' || pattern[0] == value[0]) &&
+         LikeByDefinition(value.substr(1), pattern.substr(1));
+}
+
+// Every text of at most `length` characters of `alphabet`, shortest first.
+std::vector<std::u16string> TextsOver(std::u16string_view alphabet, size_t length) {
+  std::vector<std::u16string> texts{u""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == length) break;
+    for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The pattern (not one of IGNORE CASE) gives the answer for the wide text,
+// alone and inside a longer buffer, and when narrow for its UTF-8 bytes.
+void ExpectEveryForm(const TzkSqlLikePattern& pattern, std::u16string_view value, bool expected) {
+  const std::u16string buffer = u"ab" + std::u16string(value) + u"bc";
+  const std::u16string_view inside = std::u16string_view(buffer).substr(2, value.size());
+  EXPECT_EQ(pattern.MatchString(value), expected);
+  EXPECT_EQ(pattern.MatchString(inside), expected);
+  EXPECT_EQ(pattern.Match(inside.data(), static_cast<int32_t>(inside.size())), expected);
+  if (!pattern.Narrow()) return;
+  const std::string bytes = zkWideStringToString(std::u16string(value), 65001);
+  const std::string byteBuffer = "ab" + bytes + "bc";
+  EXPECT_EQ(pattern.MatchBytes(bytes), expected);
+  EXPECT_EQ(pattern.MatchBytes(std::string_view(byteBuffer).substr(2, bytes.size())), expected);
+}
 
 std::string LikeFailure(const std::function<void()>& f) {
   try {
@@ -43,6 +88,10 @@
       {u"ab", u"%b%b", u"", false, false},
       {u"ab", u"a%ab", u"", false, false},
       {u"aab", u"a%ab", u"", false, true},
+      {u"a", u"a%a", u"", false, false},
+      // Nor may two floating parts share a character.
+      {u"aba", u"%ab%ba%", u"", false, false},
+      {u"abba", u"%ab%ba%", u"", false, true},
       {u"abab", u"%ab", u"", false, true},
       // Empty texts and patterns.
       {u"", u"%", u"", false, true},
@@ -88,6 +137,10 @@
     EXPECT_EQ(pattern.Matches(V::FromWideString(c.value), nullptr), c.expected);
     EXPECT_EQ(pattern.Matches(V::FromString(zkWideStringToString(c.value, 65001)), nullptr),
               pattern.MatchText(V::FromString(zkWideStringToString(c.value, 65001)), nullptr));
+    // 8-bit text of 7-bit characters decodes to the same text.
+    if (SevenBit(c.value))
+      EXPECT_EQ(pattern.Matches(V::FromString(zkWideStringToString(c.value, 65001)), nullptr), c.expected);
+    if (!c.ignoreCase) ExpectEveryForm(pattern, c.value, c.expected);
   }
 }
 
@@ -124,6 +177,38 @@
   EXPECT_EQ(FindMaskedFrom(u"a_", u" _", 2, text.data(), 7, 3), 7);
   EXPECT_FALSE(MatchExactAt(u"ab", 2, text.data(), 6, 7));  // text shorter than the part
   EXPECT_TRUE(MatchMaskedAt(u"_b", u"_ ", 2, 5, 7, text.data()));
+}
+
+// All short patterns over all short values answer as LIKE is defined.
+TEST(SqlLikePattern, ShortTextsAnswerAsTheDefinition) {
+  const std::vector<std::u16string> values = TextsOver(u"ab", 5);
+  for (const std::u16string& text : TextsOver(u"ab%_", 4)) {
+    const TzkSqlLikePattern pattern(text, false, u"", nullptr);
+    for (const std::u16string& value : values) {
+      SCOPED_TRACE(zkWideStringToString(u"'" + value + u"' LIKE '" + text + u"'"));
+      ExpectEveryForm(pattern, value, LikeByDefinition(value, text));
+    }
+  }
+}
+
+TEST(SqlLikePattern, NarrowPatterns) {
+  // 7-bit characters without '_' are kept as bytes, not under IGNORE CASE.
+  for (const char16_t* text : {u"abc", u"a%", u"%c", u"a%c", u"%b%", u"a%b%%c"}) {
+    SCOPED_TRACE(zkWideStringToString(text));
+    EXPECT_TRUE(TzkSqlLikePattern(text, false, u"", nullptr).Narrow());
+    EXPECT_FALSE(TzkSqlLikePattern(text, true, u"", nullptr).Narrow());
+  }
+  // A '_', a character from 0x80 on or a NUL in any part: wide only.
+  for (const char16_t* text : {u"a_c", u"_%a", u"a%_%c", u"a%_", u"\x80%", u"a%\u0133%c", u"%\u20ac"}) {
+    SCOPED_TRACE(zkWideStringToString(text));
+    EXPECT_FALSE(TzkSqlLikePattern(text, false, u"", nullptr).Narrow());
+  }
+  EXPECT_FALSE(TzkSqlLikePattern(std::u16string_view(u"a\0%", 3), false, u"", nullptr).Narrow());
+  // Bytes above 7 bits count as characters that no part equals.
+  const TzkSqlLikePattern parts(u"r%m%bc", false, u"", nullptr);
+  EXPECT_TRUE(parts.MatchBytes("r\xe9sum\xe9 bc"));
+  EXPECT_FALSE(parts.MatchBytes("r\xe9su\xe9 bc"));
+  EXPECT_FALSE(TzkSqlLikePattern(u"abc", false, u"", nullptr).MatchBytes("abc\xe9"));
 }
 
 bool gLikeAllowNull = true;
@@ -290,6 +375,15 @@
           const V answer = Value(*plain);
           ASSERT_FALSE(answer.IsNull());
           EXPECT_EQ(Value(*typed).AsBoolean(), answer.AsBoolean());
+          // A 7-bit value without trailing blanks is the same text in every
+          // column: its answer is the definition's (no such value holds the
+          // accented letter of a pattern, however that is widened).
+          const std::u16string_view same = value;
+          const std::string narrow = pattern;
+          const bool negated = std::string_view(op).starts_with(" NOT");
+          if (SevenBit(same) && !same.empty() && same.back() != u' ')
+            EXPECT_EQ(answer.AsBoolean(),
+                      LikeByDefinition(same, std::u16string(narrow.begin(), narrow.end())) != negated);
           seen += answer.AsBoolean() ? '1' : '0';
         }
       }
